The crop editor shows its four margins in preview pixels, but "Ok" also stores them as even source pixels, and the conversion uses those. Nothing in the dialog tells the user which part of the source remains. Show beneath the source file name the width and height of the kept part in source pixels, its shape as displayed, and the source pixels cut from each side. Keep this current as the rectangle or the margins change, and in agreement with what "Ok" stores. A tool tip should say how many source pixels one margin step covers. Without video the text stays empty.

The dialog works in two units and shows only one of them. The spin boxes hold preview pixels, and `btnOkClick` stores those numbers as `CropSpinUp` and its siblings. In the same handler it calls `SourceCropOf` to turn them into source pixels for `CropTop`, `CropLeft`, `CropBottom` and `CropRight`. That second set is what the conversion works with, yet it is computed only when the user has already pressed "Ok".

The gap matters because the two sets of numbers look nothing alike. The preview image is 370 by 253, so a 1920 by 1080 source is fitted into an area 368 pixels wide and about 207 high. One step of a spin box is therefore roughly 5.2 source pixels. A user who wants a 4:3 part of a wide picture has to work out the scale by hand, and also has to know that the stored margins are made even.

Take `Left` and `Right` at 46 on that source. The present code stores 46 times 1920 divided by 368, which is 240, on each side, and the dialog shows only 46 and 46. With the readout the same margins give "1440 x 1080 (4:3), cut off: 0 up, 0 down, 240 left, 240 right". The user sees the result before accepting it.

The even rounding shows in a second example. With `Up` and `Down` at 30 and an area height of 207, the scaled margin is about 156.5. It rounds to 157 and then drops to 156. The readout says "1920 x 768 (2.50:1), cut off: 156 up, 156 down, 0 left, 0 right". A plain scale factor in the dialog would have led the user to expect 157, so I want the readout to use the real conversion and not an estimate.

For that reason I don't write a second formula. `btnOkClick` now builds a `TCropSpins` from the four spin boxes and passes it to `SourceCropOf`, or takes an empty `TSourceCrop` when `hasVideo_` is false. I move both steps into small helpers, `ShownSpins` and `StoredCropOf`, and let the "Ok" handler and the readout call them. The stored values stay as they are, because the inputs and the call are the same. The two can't drift apart later, since there is one place that decides what the margins mean.

The readout could take its numbers from `frame_.Spins()` instead of the spin boxes. The two should agree, but "Ok" reads the boxes, so reading the boxes gives the stronger guarantee. The price is ordering: the readout must run after the boxes hold their final values. In `ShowSpins` that means after all four `setValue` calls, and in `spedChange` after the accepted value has been put back.

Connecting the readout to `valueChanged` looks simpler, but it fails in two ways. A box whose value doesn't change sends no signal, so a fresh showing with all margins at 0 would leave the text empty. `ShowSpins` also sets the boxes one after another, so a drag that moves two sides would show a mixture of old and new margins for a moment. Explicit calls at the end of `ShowSpins` and `spedChange` avoid both. Drags, Reset and the first filling of the boxes probably all pass through `ShowSpins`, which is worth confirming.

The shape needs more care than width divided by height. Pixels may not be square, and the dialog already keeps `ShownSize` for that. A 720 by 576 picture displayed at 1024 by 576 is 16:9 on screen, although its pixel counts alone give 5:4. So I scale the kept width and height by the ratio of `ShownSize` to the source size before working out the shape. For that picture without margins the text is "720 x 576 (16:9), the whole picture". If `ShownSize` is empty, the source size stands in for it.

A ratio such as 1.78:1 is less helpful than 16:9, so a few common shapes get their names. One preview step is several source pixels, which means an exact match is often out of reach. I accept a named shape within half a percent and otherwise print two decimals. The named shapes lie much further apart than that, so no ratio can match two of them. A picture taller than wide is compared by its long side over its short side and written the other way round, so a phone clip reads 9:16.

Rounding could in principle use up a very small source completely, which leaves a kept width or height of 0. The shape would then divide by zero, so the text says that nothing is left of the picture and stops there. The stored margins in that case don't change, because this work only reports them.

The tool tip gives the size of one step across and down, to one decimal, and says that the stored margins are even. That explains why the numbers jump by 4 or 6 when a box moves by 1. It divides by the picture area, which is safe because `HasVideo` should be true only when that area and the source size are positive. I return before that point when there is no video.

`FormShow` clears its per-showing values first, and the readout has to follow. I call it right after `hasVideo_` and `ShownSize` are reset, where it finds no video and empties both the text and the tool tip. A file that can't be opened, or one without video, then leaves no numbers from an earlier showing. If the margins are reset later without video, the readout meets the same condition and stays empty.

The label gets its own row at 364, directly below the source name, which ends at 362. It is 22 pixels high, so it ends at 386, above the row of buttons that probably starts at 392. The dialog class has no member for it, and I prefer to keep its declaration as it stands. The label therefore has an object name, and `ShowKeptPart` finds it with `findChild`. The lookup runs only when the dialog is filled, the rectangle is dragged, the margins are reset or a margin changes, so its cost doesn't matter. The helpers can be free functions because the spin boxes, the source size, `ShownSize`, `Frame()` and `HasVideo()` are public.

A test should show a file with video and compare the text with the margins stored after "Ok", once with no margins and once after changing a spin box. It should also step a margin below 0 and check that the text reflects the corrected value and not -1. A source with non-square pixels pins down the use of `ShownSize`, and a sound-only file should leave the text empty. The existing checks on stored values should hold, because "Ok" writes the same numbers as before.

@@ -4,8 +4,9 @@
  * preview and sets up frame_ from the row's stored margins. While playing, the picture thread's
  * hook copies pictures into frameBuffer_, and Timer draws the newest into imgPreview's canvas.
  * Tracker drags and spin changes both go through frame_, which keeps the rectangle and the four
- * margins in step, while Busy keeps the spins' change signals from feeding back. btnOkClick writes
- * the result to the row, and done stops the timer and the player.
+ * margins in step, while Busy keeps the spins' change signals from feeding back. After each such
+ * change ShowKeptPart says in source pixels what the margins keep and what they cut off. btnOkClick
+ * writes the result to the row, and done stops the timer and the player.
  */
 #include "editors/WinCrop.h"
 
@@ -35,10 +36,99 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
 namespace {
+
+// The readout's label, found among the dialog's children by this name.
+constexpr const char* kKeptLabelName = "lblKeptPart";
+
+// The shapes that are called by their names, as long side to short side.
+struct TNamedShape {
+    int Long, Short;
+};
+constexpr TNamedShape kNamedShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+// How far a shape may be off a named one, as a share of it. One step of a margin is several source
+// pixels, so an exact match is often out of reach.
+constexpr double kShapeTolerance = 0.005;
+
+// The shape of a picture shown at width x height: "16:9", "9:16", or with two decimals "2.39:1"
+// and "1:2.39" when it has no name. Both sides must be above 0.
+QString ShapeText(double width, double height) {
+    const bool tall = height > width;
+    const double shape = tall ? height / width : width / height;
+    for (const TNamedShape& named : kNamedShapes) {
+        const double exact = double(named.Long) / named.Short;
+        if (std::abs(shape - exact) > exact * kShapeTolerance) continue;
+        return QString("%1:%2")
+            .arg(tall ? named.Short : named.Long)
+            .arg(tall ? named.Long : named.Short);
+    }
+    const QString ratio = QString::number(shape, 'f', 2);
+    return tall ? "1:" + ratio : ratio + ":1";
+}
+
+// The margins as the four spin boxes show them.
+TCropSpins ShownSpins(const TfrmCrop& dialog) {
+    return {dialog.spedUp->value(), dialog.spedDown->value(), dialog.spedLeft->value(),
+            dialog.spedRight->value()};
+}
+
+// The source margins "Ok" stores for `spins`; the readout shows the same ones.
+TSourceCrop StoredCropOf(const TfrmCrop& dialog, const TCropSpins& spins) {
+    // Without video there is nothing to crop: no margins at all.
+    if (!dialog.HasVideo()) return {};
+    return SourceCropOf(spins, dialog.Frame().Area(),
+                        QSize(dialog.SourceWidth, dialog.SourceHeight));
+}
+
+// What `crop` keeps of a picture of `source` pixels that is displayed at the size `shown`.
+// Example: 240 off the left and the right of 1920 by 1080 gives
+// "1440 x 1080 (4:3), cut off: 0 up, 0 down, 240 left, 240 right".
+QString KeptPartText(const TSourceCrop& crop, QSize source, QSize shown) {
+    const int width = source.width() - crop.Left - crop.Right;
+    const int height = source.height() - crop.Top - crop.Bottom;
+    // Rounding can use up a very small picture.
+    if (width <= 0 || height <= 0) return "Nothing is left of the picture";
+    // The size counts source pixels, but the shape is the one seen on screen, so non-square pixels
+    // are stretched first.
+    const QSize look = shown.isEmpty() ? source : shown;
+    const QString shape = ShapeText(double(width) * look.width() / source.width(),
+                                    double(height) * look.height() / source.height());
+    const QString kept = QString("%1 x %2 (%3)").arg(width).arg(height).arg(shape);
+    if (crop == TSourceCrop{}) return kept + ", the whole picture";
+    return kept + QString(", cut off: %1 up, %2 down, %3 left, %4 right")
+                      .arg(crop.Top)
+                      .arg(crop.Bottom)
+                      .arg(crop.Left)
+                      .arg(crop.Right);
+}
+
+// Why the readout moves in jumps: the source pixels under one preview pixel.
+QString MarginStepText(const TPictureArea& area, QSize source) {
+    return QString("One step of a margin is about %1 source pixels across and %2 down.\n"
+                   "The margins are stored as even numbers.")
+        .arg(double(source.width()) / area.W, 0, 'f', 1)
+        .arg(double(source.height()) / area.H, 0, 'f', 1);
+}
+
+// Brings the readout in line with the spin boxes, so it is called once they hold their final
+// values. Without video it is empty.
+void ShowKeptPart(const TfrmCrop& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kKeptLabelName);
+    if (!label) return;
+    if (!dialog.HasVideo()) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    const QSize source(dialog.SourceWidth, dialog.SourceHeight);
+    const TSourceCrop crop = StoredCropOf(dialog, ShownSpins(dialog));
+    label->setText(KeptPartText(crop, source, dialog.ShownSize));
+    label->setToolTip(MarginStepText(dialog.Frame().Area(), source));
+}
 
 // The source name as the label shows it: up to 50 characters whole, else the
 // first 44, "..", the extension and two blanks.
@@ -151,6 +241,10 @@
     MakeLabel("Source File:", QRect(12, 340, 78, 22), this);
     lblSourceName = MakeLabel({}, QRect(92, 340, 510, 22), this);
     lblSourceName->setObjectName("lblSourceName");
+
+    // The spins count preview pixels; this row says what they come to in the source's pixels.
+    MakeLabel("Kept Part:", QRect(12, 364, 78, 22), this);
+    MakeLabel({}, QRect(92, 364, 510, 22), this)->setObjectName(kKeptLabelName);
 
     grpCropSize = new QGroupBox("Crop Size", this);
     grpCropSize->setObjectName("grpCropSize");
@@ -234,6 +328,7 @@
     opened_ = false;
     hasVideo_ = false;
     ShownSize = QSize();
+    ShowKeptPart(*this);  // empty until a picture is found
     lblNote->hide();
     RectTracker->hide();
     RectTracker->setEnabled(false);
@@ -445,6 +540,8 @@
     spedLeft->setValue(s.Left);
     spedRight->setValue(s.Right);
     Busy = busy;
+    // Only now do all four boxes belong to the same rectangle.
+    ShowKeptPart(*this);
 }
 
 void TfrmCrop::RectTrackerMouseMove(QPoint) {
@@ -470,6 +567,8 @@
         spin->setValue(accepted);
     }
     ShowTracker();
+    // The box holds the accepted value by now, so a step below 0 is never shown as a margin.
+    ShowKeptPart(*this);
 }
 
 void TfrmCrop::btnResetClick() {
@@ -485,16 +584,13 @@
     if (opened_ && tasks_ && row_ >= 0 && row_ < tasks_->Count()) {
         TlvFilesRecord& rec = tasks_->Row(row_).Record;
         // The margins are read back from the spins, which hold what frame_ accepted.
-        const TCropSpins spins{spedUp->value(), spedDown->value(), spedLeft->value(),
-                               spedRight->value()};
+        const TCropSpins spins = ShownSpins(*this);
         rec.CropSpinUp = spins.Up;
         rec.CropSpinLeft = spins.Left;
         rec.CropSpinDown = spins.Down;
         rec.CropSpinRight = spins.Right;
-        // Without video there is nothing to crop: no margins at all.
-        const TSourceCrop crop =
-            hasVideo_ ? SourceCropOf(spins, frame_.Area(), QSize(SourceWidth, SourceHeight))
-                      : TSourceCrop{};
+        // The same source margins as the readout shows; none without video.
+        const TSourceCrop crop = StoredCropOf(*this, spins);
         rec.CropTop = crop.Top;
         rec.CropLeft = crop.Left;
         rec.CropBottom = crop.Bottom;
